The main menu test cannot notice a menu that is shown again after Exit, because dialog runs beyond the scripted results are not counted. It also never tries Exit as the first choice. Make the test count each run of the menu dialog, and cover a player who picks Exit at once: one menu, no sound, one library shutdown, code 0.

The scripted `shutdown_dialog` hands out `dialogResults` in turn and answers 6, the Exit result, once the script is used up. That fallback is sensible, since it lets a faulty loop end. However, `dialogRuns` is only incremented while results remain, so it can never exceed the length of the script. The check `EXPECT_EQ(dialogRuns, 4u)` therefore proves that at least four dialogs ran, not that exactly four did.

Take a menu loop that wrongly ignores the first Exit and obeys the second. With the script `{-1, 0, -1, 6}` it receives those four results and then the fallback 6. Under the present lines `dialogRuns` stays at 4. If the ignored Exit is also silent, the three choice sounds and the single library exit match as well, so the fault slips through. When every closing is counted, the same loop leaves `dialogRuns` at 5 and the existing check fails. A correct loop still gives 4, so the expectation itself does not have to change.

I prefer counting in `shutdown_dialog` to adding a separate overrun counter. The existing variable already has the right name and is already checked, and a second counter would be one more thing to reset and to remember in each test. The function takes the index of the current run before incrementing, so the results come out in the same order and the fallback value stays 6. The comment there should say that a run past the script is counted too.

The other gap is that the script reaches Exit only after three other results. A player who leaves straight away is the simplest use of the menu and deserves its own case. I script `{6, -1}` rather than only `{6}`, so that a loop that carries on meets a result that makes a sound. A correct loop stops after one dialog and leaves the -1 unused, with `played` empty and `libraryExits` at 1. The faulty loop described above would take 6, then -1, then the fallback 6, giving three runs and one choice sound, so several checks would catch it. The case should also pin that the one dialog is `MainMenuDialog`, opened with focus -1, as the existing test expects of its own dialogs.

Both tests need the same recorders cleared before the menu starts: the run count, the recorded focus values and dialogs, and the library exits. Copying those assignments invites a forgotten reset, so a small helper, `RunMenuScript`, takes the results, clears the recorders and returns what `RunMainMenu` answers. It leaves `played` alone, because the fixture's set-up probably clears that for each test. Nothing in the program has to change. I expect both cases to pass as it stands, because the comment on the existing test already states that Exit is silent, shuts the library down and ends with code 0.

@@ -38,8 +38,10 @@
 int update_dialog(DIALOG_PLAYER*) { return 0; }
 
 int shutdown_dialog(DIALOG_PLAYER*) {
-  // Past the script the player picks Exit, so a faulty loop still ends.
-  return dialogRuns < dialogResults.size() ? dialogResults[dialogRuns++] : 6;
+  // Past the script the player picks Exit, so a faulty loop still ends; such
+  // a run is counted like any other, so the test can tell.
+  const size_t run = dialogRuns++;
+  return run < dialogResults.size() ? dialogResults[run] : 6;
 }
 
 void allegro_exit() { libraryExits++; }
@@ -124,16 +126,33 @@
   }
 }
 
+// Runs the main menu with its dialog closing with these results in turn, and
+// answers the exit code.
+int RunMenuScript(const std::vector<int>& results) {
+  dialogResults = results;
+  dialogRuns = 0;
+  dialogFocus.clear();
+  dialogsRun.clear();
+  libraryExits = 0;
+  return RunMainMenu();
+}
+
+// The result after Exit must stay unused: the menu is not shown again.
+TEST_F(FakeResources, MenuLoopEndsAtOnceWhenExitIsTheFirstChoice) {
+  EXPECT_EQ(RunMenuScript({6, -1}), 0);
+  EXPECT_EQ(dialogRuns, 1u);
+  EXPECT_TRUE(played.empty());
+  EXPECT_EQ(libraryExits, 1);
+  ASSERT_EQ(dialogsRun.size(), 1u);
+  EXPECT_EQ(dialogsRun[0], MainMenuDialog);
+  EXPECT_EQ(dialogFocus[0], -1);
+}
+
 // Escape (and any result that is no button) plays the choice sound and shows
 // the menu again, unfocused; Exit is silent, shuts the library down and ends
 // with code 0.
 TEST_F(FakeResources, MenuLoopSoundsEveryChoiceButExit) {
-  dialogResults = {-1, 0, -1, 6};
-  dialogRuns = 0;
-  dialogFocus.clear();
-  dialogsRun.clear();
-  libraryExits = 0;
-  EXPECT_EQ(RunMainMenu(), 0);
+  EXPECT_EQ(RunMenuScript({-1, 0, -1, 6}), 0);
   EXPECT_EQ(dialogRuns, 4u);
   EXPECT_EQ(PlayedEntries(), std::vector<int>({36, 36, 36}));
   EXPECT_EQ(libraryExits, 1);
